The list box benchmark only measures a list of 100,000 rows. It gives one figure for relayout and one for the repaint after a wheel notch, and neither shows how the cost depends on the number of rows. A repaint that slowly started to depend on the length of the list would look like any other slowdown.

Please have the benchmark also measure both operations on lists of 1,000, 10,000 and 100,000 rows and report how the time grows with the row count. The two existing benchmarks should keep their names, units and what they measure, so that earlier figures stay comparable.

The row count is fixed at 100,000 in two places: the loop that fills the list in the `Fixture` constructor, and the `rows` counter that `BM_Relayout100kRows` reports. Both benchmarks use the single `list` member of the shared fixture, so each operation gives one time for one size. That is enough to compare two builds on the same machine, but it does not say whether an operation is linear in the rows, constant or something worse.

The two operations should behave differently, and that difference is worth measuring. `Relayout` asks every row for its height through `MeasureHeight`, so its time should grow in proportion to the rows. A wheel notch should only concern the rows in the 500-pixel view, so its time should be about the same for 1,000 rows as for 100,000. If finding the first row in view became a walk from the top, the present repaint figure would rise, but nothing would point to the list's length as the reason.

I therefore want a family of sizes for each operation. Google Benchmark already supports this: a range of arguments gives one measurement per size, and `Complexity` fits the times to an expected curve and prints the coefficient with the relative error of the fit. I state the expectation explicitly, `oN` for relayout and `o1` for the repaint, instead of letting the library choose the best curve. With a fixed curve, a large error is the sign that the behaviour has changed, whereas an automatic choice could quietly switch to another curve.

The simplest way to get the sizes would be to put arguments on the two existing benchmarks. I decide against it because the library appends the argument to the name, so `BM_Relayout100kRows` would be reported as `BM_Relayout100kRows/100000`, and saved figures or exact-name filters would no longer match. Instead, the timed bodies move into `RunRelayout` and `RunWheelNotches`, which take the row count. The existing benchmarks call them with 100,000 and keep their units, and the new ones pass `state.range(0)`. The default run then measures 100,000 rows twice, which I accept because the fit needs the largest size in its own family.

The fixture has to provide several lists. One whole fixture per size would also mean one headless window system and one owner window per size, which adds setup that has nothing to do with the measurement. I keep the single window and give `Fixture` a `List` function that builds a list under `owner.root` the first time a row count is asked for and remembers it in a map. The lists cover the same 800 x 500 area, but the benchmarks call `Relayout` and `OnMouseWheel` directly on the list they measure, so hit testing never has to choose between them.

Building on demand also affects filtered runs. Today the first benchmark to run creates 100,000 rows whatever it is. With `List`, a run filtered to the 1,000-row case creates only 1,000 rows. A full run keeps 111,000 rows in memory instead of 100,000, which is a small price. The list is fetched before the timing loop starts, so its construction stays outside the measured time, as it does now.

The repaint comparison is only fair if each size paints equivalent rows. The expression in `MeasureHeight` gives rows 0 to 4 the heights 16, 48, 40, 32 and 24, which add up to 160 pixels, and then repeats. A list of 1,000 rows is therefore 32,000 pixels high, and its middle, 16,000, is exactly the top of row 500. For 100,000 rows the content is 3,200,000 pixels high, and the middle, 1,600,000, is the top of row 50,000. The starting rows 500, 5,000 and 50,000 are all even multiples of five, so they begin the same pattern of heights and of alternating backgrounds.

As an example, today a relayout run reports one entry with a `rows` counter of 100000. With the new family, the 1,000-row argument makes `RunRelayout` build and lay out 1,000 rows and set the counter to 1000, the next two arguments do the same for 10,000 and 100,000, and the fit follows them. The existing entry still reports 100000 in milliseconds.

The range ends at 100,000 for a reason besides setup time. The height expression multiplies the row number by 7919 in an `int`. For row 99,999 the product is 791,892,081, which fits, but a list of a million rows would overflow. Anyone raising the upper limit would have to change that expression first.

There is no pass or fail to assert here, since times depend on the machine. The things to check are that both old names still appear without a suffix, that each new family lists the three sizes, and that the fits are printed. Small lists fit better into the processor's caches, so I expect some error even when the behaviour is right. The error should be read as a trend between builds and not held to a fixed threshold.

@@ -1,5 +1,6 @@
-// List box speed: laying out 100,000 rows of varying height in an 800 x 500 view, and repainting the
-// view after one wheel notch.
+// List box speed: laying out rows of varying height in an 800 x 500 view, and repainting the view after
+// one wheel notch. Both are measured for 100,000 rows, and for 1,000 to 100,000 rows to show how the time
+// grows with the row count.
 
 #include "platform/HeadlessWindowSystem.h"
 #include "ui/MyListBoxV2.h"
@@ -8,6 +9,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <map>
+
 namespace {
 
 // A row like the program's: a background and one line of text, 16 to 48 pixels high.
@@ -15,6 +18,7 @@
 public:
     BenchRow(Font* font, int number) : font(font), number(number) {}
     std::uint16_t MeasureHeight(std::int32_t) override {
+        // The heights repeat every five rows, which are 160 pixels together.
         height = static_cast<std::uint16_t>(16 + (number * 7919 % 5) * 8);
         return height;
     }
@@ -41,48 +45,87 @@
         r->Create(&owner.context, 0, 0, 800, 500);
         font = CreateFontW(14, 0, 0, 0, FW_BOLD, false, false, false, DEFAULT_CHARSET, OUT_DEVICE_PRECIS, 0,
                            0, 0, u"Arial");
+    }
+    // The list of `rows` rows, built when first asked for and then kept: many rows take a while to
+    // create. The lists cover each other in the one window; a benchmark calls its own list directly.
+    MyListBoxV2& List(int rows) {
+        MyListBoxV2*& list = lists[rows];
+        if (list)
+            return *list;
         auto made = std::make_unique<MyListBoxV2>();
         made->Create(&owner.context, 0, 0, 800, 500);
-        list = r->AddChild(std::move(made));
-        for (int i = 0; i < 100000; ++i) {
+        list = owner.root->AddChild(std::move(made));
+        for (int i = 0; i < rows; ++i) {
             auto row = std::make_unique<BenchRow>(font.get(), i);
             row->Create(&owner.context, 0, 0, 0, 0);
             list->AddRow(std::move(row));
         }
         list->Redraw();
+        return *list;
     }
     platform::HeadlessWindowSystem system;
     MyOwnerWindowBase owner;
     std::unique_ptr<Font> font;
-    MyListBoxV2* list = nullptr;
+    std::map<int, MyListBoxV2*> lists; // by row count
 };
 
 Fixture& Shared() {
-    static Fixture fixture; // built once: 100,000 rows take a while to create
+    static Fixture fixture; // one window for every benchmark
     return fixture;
 }
 
+void RunRelayout(benchmark::State& state, int rows) {
+    MyListBoxV2& list = Shared().List(rows);
+    for (auto _ : state) {
+        list.Relayout();
+        benchmark::DoNotOptimize(list.contentHeight);
+    }
+    state.counters["rows"] = rows;
+}
+
 void BM_Relayout100kRows(benchmark::State& state) {
-    Fixture& f = Shared();
-    for (auto _ : state) {
-        f.list->Relayout();
-        benchmark::DoNotOptimize(f.list->contentHeight);
-    }
-    state.counters["rows"] = 100000;
+    RunRelayout(state, 100000);
 }
 BENCHMARK(BM_Relayout100kRows)->Unit(benchmark::kMillisecond);
 
-void BM_RepaintAfterOneWheelNotch(benchmark::State& state) {
-    Fixture& f = Shared();
-    f.list->ScrollTo(f.list->contentHeight / 2);
+// Every row is measured, so the time should grow in proportion to the rows.
+void BM_RelayoutByRowCount(benchmark::State& state) {
+    RunRelayout(state, static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_RelayoutByRowCount)
+    ->RangeMultiplier(10)
+    ->Range(1000, 100000)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
+
+void RunWheelNotches(benchmark::State& state, int rows) {
+    MyListBoxV2& list = Shared().List(rows);
+    list.ScrollTo(list.contentHeight / 2);
     bool down = true;
     for (auto _ : state) {
         // One notch down, then one up, so the view stays in the middle of the content.
-        f.list->OnMouseWheel(POINT{10, 10}, down ? 65416u : 120u);
+        list.OnMouseWheel(POINT{10, 10}, down ? 65416u : 120u);
         down = !down;
     }
 }
+
+void BM_RepaintAfterOneWheelNotch(benchmark::State& state) {
+    RunWheelNotches(state, 100000);
+}
 BENCHMARK(BM_RepaintAfterOneWheelNotch)->Unit(benchmark::kMicrosecond);
+
+// Only the rows in view are painted, so the time should not depend on the row count. The middle is the
+// top of row 500, 5,000 or 50,000, where the same pattern of heights and backgrounds begins.
+void BM_RepaintByRowCount(benchmark::State& state) {
+    RunWheelNotches(state, static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_RepaintByRowCount)
+    ->RangeMultiplier(10)
+    ->Range(1000, 100000)
+    ->Complexity(benchmark::o1)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
